The text that innerText returns ignores the style attribute. A child hidden with `display:none` still contributes its text, so a playlist title can pick up words that no reader of the page sees. A `div` styled `inline` still breaks the line, and a cell styled `block` still gets a tab instead of a break.

Please let an inline `display` declaration on the elements inside the requested one decide whether they appear and whether breaks or tabs surround them, as a browser does. It should also win over the `hidden` attribute. `<p>` keeps its two breaks unless it is hidden.

The walk decides everything about an element from its tag, its namespace and one attribute. isNeverRendered looks for the `hidden` attribute and then compares the tag, requiredBreaks switches on the tag, and isTableCell accepts only `td` and `th`. None of them reads the style attribute, although an inline `display` declaration is the most direct statement a page makes about whether an element is shown and how it is laid out.

The clearest failure is hidden text. For an anchor that contains `Song<span style="display:none">Play now</span>`, enter finds no `hidden` attribute on the span and no listed tag, so it returns true and the span's text is visited. The result is `SongPlay now`, where a browser gives `Song`. The HTML anchor code hands this text on together with the link's href, and the header speaks of playlist titles, so the stray words probably end up in a title that somebody reads.

The layout errors are quieter but have the same cause. Two sibling `div` elements styled `display:inline`, holding `a` and `b`, give `a` and `b` on separate lines today, because requiredBreaks returns 1 for the tag. Two table cells styled `display:block` give a tab between them, although a browser stacks them. If only `display:none` were honoured, the walk would read the declaration and then disregard most of its values, so I want the same reading to feed all three decisions.

I reduce the property to what the walk needs to know. Display has the values None, Block, Cell and Inline, plus FromTag for an element whose style says nothing usable. Keywords such as `flex`, `grid` and `list-item` all mean one break before and after, so they map to Block, while `inline-block` and `contents` ask for none and map to Inline. With FromTag each function behaves exactly as it does now, so elements without a `display` declaration keep their present treatment.

The alternative that the code itself suggests is a substring search for `display:none` inside isNeverRendered. That would miss `DISPLAY: none`, and it would hide an element whose later declaration shows it again. It could also match inside the value of another property. Splitting the attribute into declarations takes more lines, but it answers the question that CSS asks: which recognised `display` declaration applies.

Splitting on every semicolon is also wrong, because a value may contain one. In `background:url(data:image/png;base64,AAAA);display:none` the first semicolon lies inside the parentheses. declarationEnd therefore tracks quotes and parenthesis depth and skips a character after a backslash. It returns the position of the first semicolon outside both, or the length of the text when there is none. The caller clamps its advance to the remaining size, so a last declaration without a semicolon ends the loop cleanly.

Within the attribute the last recognised declaration wins, except that an ordinary one does not replace one marked `!important`. A keyword that displayFromKeyword does not know is skipped, so `display:none;display:bogus` stays hidden. The same applies to a marker other than `!important`: the value keeps its odd suffix, matches no keyword and has no effect. Names and keywords are trimmed and lowercased first, since CSS ignores their case.

An inline `display` also has to be weighed against `hidden`. Browsers implement that attribute as a default `display:none`, which the page's own style overrides, so `<span hidden style="display:inline">` is visible. I read `hidden` only when the display is FromTag. The tag list in isNeverRendered still applies whatever the style says, because script source in a title helps nobody, even when a page styles the script element as a block.

`display:none` is tested before the HTML check, since it hides an SVG icon just as well as a span, and an icon's label should not leak into a title. The other values keep to HTML elements: requiredBreaks and isTableCell both return early for anything outside that namespace, as they do today. An SVG element with `display:block` therefore still adds no breaks.

Paragraphs need an exception. The innerText algorithm in the HTML standard gives a `p` its two breaks because of the element and not because of its display, so `<p style="display:inline">` keeps them. requiredBreaks consults the display for every other HTML tag and lets `p` fall through to the switch. A `p` with `display:none` never gets that far, because enter has already refused it.

Cells follow the same rule. An explicit display decides alone whether an element is a cell, so a `div` with `display:table-cell` is one and a `td` with `display:block` is not. hasFollowingCell must apply this to the siblings too. Otherwise, a row whose second cell has `display:none` would still put a tab after the first cell, with nothing behind it. With the sibling's own display passed in, that cell no longer counts, and a row holding `a` and a hidden `b` ends after `a`.

The walk needs the answer twice for each element, on entry and on leaving. I compute it once in run, pass it to enter and keep it in the Frame, so that leave asks for the same breaks without parsing the attribute again. Only hasFollowingCell reads siblings afresh, and it stops at the first cell it finds. For text nodes inlineDisplay returns FromTag at once, before it touches any element fields.

The root is a deliberate exception. It is pushed without passing through enter, so neither its tag nor its `hidden` attribute can suppress the result today, and I give its frame FromTag for the same reason. The caller asks for the text of that particular element, and an anchor hidden by its own style should still report its text. I leave `visibility` out, because it is inherited and a descendant can switch it back on, which calls for state carried down the tree.

Tests should pin the hidden span, mixed case with `!important`, the data URL before `display:none`, and `hidden` overridden by an inline display. For layout, two inline `div` elements should give `ab`, two `td` elements with `display:block` should give `a` and `b` on separate lines, and two `div` elements with `display:table-cell` should give them with a tab between. A table whose first row ends in a hidden cell should have no tab before the line break, and a styled `p` should keep its blank line. An anchor whose own style is `display:none` should still return its text.

@@ -4,10 +4,13 @@
  * and asks for breaks; on leaving an element it asks for breaks again or a tab. It feeds text into
  * TextBuilder, which collapses white space, holds spaces and breaks back until more content
  * arrives, and stops at the character bound. The walk ends as soon as the builder is full.
+ * A display declared in an element's style attribute can hide the element, and it replaces the
+ * breaks and tabs that the tag alone would give.
  */
 #include "catalogue/inner_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vornel::catalogue {
@@ -25,15 +28,107 @@
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
-bool isNeverRendered(const GumboNode* node)
+// How an element's style attribute says it is laid out; FromTag when it does not say.
+enum class Display { FromTag, None, Block, Cell, Inline };
+
+// The text in lower case and without white space at its ends, ready to compare with CSS names.
+std::string normalized(std::string_view text)
+{
+    while (!text.empty() && isCollapsible(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isCollapsible(text.back()))
+        text.remove_suffix(1);
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+Display displayFromKeyword(std::string_view keyword)
+{
+    if (keyword == "none")
+        return Display::None;
+    if (keyword == "table-cell")
+        return Display::Cell;
+    for (const std::string_view block :
+         {"block", "flow-root", "flex", "grid", "list-item", "table", "table-row", "table-caption"})
+        if (keyword == block)
+            return Display::Block;
+    for (const std::string_view inlined :
+         {"inline", "inline-block", "inline-flex", "inline-grid", "inline-table", "contents"})
+        if (keyword == inlined)
+            return Display::Inline;
+    // Any other keyword leaves the choice to an earlier declaration or to the tag.
+    return Display::FromTag;
+}
+
+// Where the first declaration in css ends. A semicolon inside quotes or parentheses belongs to the
+// value, as in url(data:image/png;base64,...).
+size_t declarationEnd(std::string_view css)
+{
+    char quote = '\0';
+    int depth = 0;
+    for (size_t i = 0; i < css.size(); ++i) {
+        const char c = css[i];
+        if (c == '\\')
+            ++i;
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ';' && depth == 0)
+            return i;
+    }
+    return css.size();
+}
+
+Display inlineDisplay(const GumboNode* node)
+{
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return Display::FromTag;
+    const GumboAttribute* style = gumbo_get_attribute(&node->v.element.attributes, "style");
+    if (!style)
+        return Display::FromTag;
+    Display display = Display::FromTag;
+    bool displayIsImportant = false;
+    std::string_view css = style->value;
+    while (!css.empty()) {
+        const size_t end = declarationEnd(css);
+        const std::string_view declaration = css.substr(0, end);
+        css.remove_prefix(std::min(end + 1, css.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || normalized(declaration.substr(0, colon)) != "display")
+            continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        const size_t mark = value.find('!');
+        const bool important = mark != std::string_view::npos && normalized(value.substr(mark + 1)) == "important";
+        const Display declared = displayFromKeyword(normalized(important ? value.substr(0, mark) : value));
+        // The last declaration wins, but an ordinary one never replaces an !important one.
+        if (declared == Display::FromTag || (displayIsImportant && !important))
+            continue;
+        display = declared;
+        displayIsImportant = important;
+    }
+    return display;
+}
+
+bool isNeverRendered(const GumboNode* node, Display display)
 {
     // Templates have their own node type, so they are caught before the HTML check.
     if (node->type == GUMBO_NODE_TEMPLATE)
         return true;
+    // This hides elements of every namespace, an <svg> icon included.
+    if (display == Display::None)
+        return true;
     if (!isHtml(node))
         return false;
-    // The attribute only has to be present; its value is not read.
-    if (gumbo_get_attribute(&node->v.element.attributes, "hidden"))
+    // The attribute only has to be present; its value is not read. An inline display overrides it.
+    if (display == Display::FromTag && gumbo_get_attribute(&node->v.element.attributes, "hidden"))
         return true;
     switch (node->v.element.tag) {
     case GUMBO_TAG_SCRIPT:
@@ -50,10 +145,13 @@
 }
 
 // Line breaks that the element asks for before and after itself.
-int requiredBreaks(const GumboNode* node)
+int requiredBreaks(const GumboNode* node, Display display)
 {
     if (!isHtml(node))
         return 0;
+    // A browser gives <p> its two breaks whatever its display is, so only other tags are overridden.
+    if (display != Display::FromTag && node->v.element.tag != GUMBO_TAG_P)
+        return display == Display::Block ? 1 : 0;
     switch (node->v.element.tag) {
     // <p> asks for two breaks; flushBreaks never writes more than two newlines.
     case GUMBO_TAG_P: return 2;
@@ -112,9 +210,13 @@
     return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_PLAINTEXT;
 }
 
-bool isTableCell(const GumboNode* node)
-{
-    return isHtml(node) && (node->v.element.tag == GUMBO_TAG_TD || node->v.element.tag == GUMBO_TAG_TH);
+bool isTableCell(const GumboNode* node, Display display)
+{
+    if (!isHtml(node))
+        return false;
+    if (display != Display::FromTag)
+        return display == Display::Cell;
+    return node->v.element.tag == GUMBO_TAG_TD || node->v.element.tag == GUMBO_TAG_TH;
 }
 
 // Only later siblings are scanned, so in a row of three cells the first two get a tab after them
@@ -125,9 +227,11 @@
     if (!parent || parent->type != GUMBO_NODE_ELEMENT)
         return false;
     const GumboVector& siblings = parent->v.element.children;
-    for (size_t i = cell->index_within_parent + 1; i < siblings.length; ++i)
-        if (isTableCell(static_cast<const GumboNode*>(siblings.data[i])))
+    for (size_t i = cell->index_within_parent + 1; i < siblings.length; ++i) {
+        const GumboNode* sibling = static_cast<const GumboNode*>(siblings.data[i]);
+        if (isTableCell(sibling, inlineDisplay(sibling)))
             return true;
+    }
     return false;
 }
 
@@ -272,8 +376,10 @@
         struct Frame {
             const GumboNode* node;
             unsigned next;
+            Display display;
         };
-        std::vector<Frame> stack{{root, 0}};
+        // The caller asked for the root's text, so the root's own style does not hide it.
+        std::vector<Frame> stack{{root, 0, Display::FromTag}};
         // Stopping once the builder is full skips the rest of a large tree, since no more text can
         // be added.
         while (!stack.empty() && !text_.full()) {
@@ -283,11 +389,12 @@
             // popped, so leave always follows all of a node's children, the root's included.
             if (children && top.next < children->length) {
                 const GumboNode* child = static_cast<const GumboNode*>(children->data[top.next++]);
-                if (enter(child))
-                    stack.push_back({child, 0});
+                const Display display = inlineDisplay(child);
+                if (enter(child, display))
+                    stack.push_back({child, 0, display});
                 continue;
             }
-            leave(top.node);
+            leave(top.node, top.display);
             stack.pop_back();
         }
         return text_.result();
@@ -295,7 +402,7 @@
 
 private:
     // Handles a node as the walk reaches it; true when its children are to be visited.
-    bool enter(const GumboNode* node)
+    bool enter(const GumboNode* node, Display display)
     {
         switch (node->type) {
         case GUMBO_NODE_TEXT:
@@ -306,13 +413,13 @@
         case GUMBO_NODE_ELEMENT: break;
         default: return false;
         }
-        if (isNeverRendered(node))
+        if (isNeverRendered(node, display))
             return false;
         if (isHtml(node) && node->v.element.tag == GUMBO_TAG_BR) {
             text_.lineBreak();
             return false;
         }
-        if (const int breaks = requiredBreaks(node))
+        if (const int breaks = requiredBreaks(node, display))
             text_.requireBreaks(breaks);
         // A nested <pre> raises the depth again, so white space stays kept until the outermost one
         // is left.
@@ -321,16 +428,16 @@
         return true;
     }
 
-    void leave(const GumboNode* node)
+    void leave(const GumboNode* node, Display display)
     {
         if (node->type != GUMBO_NODE_ELEMENT)
             return;
-        if (const int breaks = requiredBreaks(node))
+        if (const int breaks = requiredBreaks(node, display))
             text_.requireBreaks(breaks);
         if (preservesWhiteSpace(node))
             --preserveDepth_;
         // The tab comes after the cell's own breaks are requested and before the next cell's text.
-        if (isTableCell(node) && hasFollowingCell(node))
+        if (isTableCell(node, display) && hasFollowingCell(node))
             text_.tab();
     }
 
